Generated balloons can end up hidden behind an obstacle whose template lists more than one box collider on its root object, because the layout avoids just the first box. Every box collider on that root should count, so that each part of the obstacle is kept out of the player's view of a balloon.

ScreenOf walks the components of the template's root and returns at the first one whose type is named BoxCollider. The return sits inside the loop, so a second box on the same root is never read. _SpreadBalloons pushes at most one screen per block into rules.screens, although its comment says that none of the blocks may hide a balloon. For an obstacle made of two boxes, such as a wall with a post beside it, that promise holds only for whichever box the template lists first.

Take a root at the origin with scale 1 and no rotation. Its first box has size (1, 1, 1) and centre (0, 0, 0), and its second has size (1, 3, 1) and centre (2, 0, 0). Today the layout gets one screen with half size (0.5, 0.5, 0.5), and the tall box at x = 2 is unknown to it. With the fix it gets that same screen followed by a second one with half size (0.5, 1.5, 0.5), placed at x = 2. A root with a single box still gives the same single screen, and a root without a box still gives none.

I return a list of screens, since rules.screens is already a list and each box has its own matrix and half sizes. Merging the boxes into one enclosing box would keep the optional result, but it would also close off the gap between them and push balloons out of places where they can be seen. The function then describes several boxes, so I name it ScreensOf, and the comment on _GetBlockObject that refers to it has to follow.

The check is still by type name alone, so a second box that is only a trigger now counts as well, just as a first one already does. It is worth checking whether any obstacle template has such a box. More screens also leave less room for balloons, so a very cluttered template probably makes the layout compromise sooner. A test should use a block template with two boxes on its root, where only the second one stands between the camera and the balloons, and check that no balloon's centre is hidden by it. A template with one box should keep its present layout for the same seed.

@@ -51,8 +51,11 @@
   return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The box collider of an obstacle template, placed where the template puts the obstacle.
-std::optional<LayoutScreen> ScreenOf(const engine::Template& block) {
+// The box colliders on the root of an obstacle template, in the template's order, placed where the
+// template puts the obstacle. An obstacle may be built from several boxes, and each of them can
+// hide a balloon. Empty when the root has no box.
+std::vector<LayoutScreen> ScreensOf(const engine::Template& block) {
+  std::vector<LayoutScreen> screens;
   const engine::ObjectDesc& root = block.Root();
   for (const engine::ComponentDesc& component : root.components) {
     if (!component.type || component.type->name != "BoxCollider") continue;
@@ -76,9 +79,9 @@
                               glm::translate(glm::mat4(1), center);
     // The half sizes stay unscaled because toWorld already holds the scale. abs turns a size of -2
     // into a half size of 1.
-    return LayoutScreen{toWorld, glm::abs(size) * 0.5f};
-  }
-  return std::nullopt;
+    screens.push_back(LayoutScreen{toWorld, glm::abs(size) * 0.5f});
+  }
+  return screens;
 }
 
 glm::vec3 WorldPositionOf(const engine::Ref<engine::Object>& ref) {
@@ -248,7 +251,7 @@
   return *nonTarget;
 }
 
-// A block is not moved here as the carriers are; ScreenOf counts on it standing where its template
+// A block is not moved here as the carriers are; ScreensOf counts on it standing where its template
 // puts it.
 NonTarget& StageManager::_GetBlockObject() {
   return _resourceManager->GetRandomNonTarget();
@@ -272,8 +275,7 @@
     if (_blockTemplates)
       for (const auto& block : *_blockTemplates)
         if (block)
-          if (const std::optional<LayoutScreen> screen = ScreenOf(*block))
-            rules.screens.push_back(*screen);
+          for (const LayoutScreen& screen : ScreensOf(*block)) rules.screens.push_back(screen);
   }
   std::vector<LayoutBalloon> layout;
   for (const Target* balloon : balloons) {
